The benchmarks here discard the results of the calls they time, so a failing call still yields a plausible time. The registry read reference already suffers from this: its lookup in the SQLite table finds no row, so we compare a real read with a miss. That table also holds one value where the registry key holds 21. Give both sides the same settings, have the reference read deliver the data, and report an error instead of a time when a benchmark gets a wrong answer. The scratch key may be renamed, and the reference read times will shift.

The purpose of these benchmarks is a comparison: the registry and ini calls on one side, a plain reference on the other. The comparison only means something if both sides do the work their names promise. At present no benchmark looks at what its calls return, so nothing in a run distinguishes a successful read from a failed one. Both come out as a time.

The registry read reference shows that this is a real problem. `FlatStore` declares `path`, `name` and `data` as BLOB columns and inserts its row from quoted SQL literals. A BLOB column has no conversion of its own in SQLite, so a quoted literal is stored as TEXT. `read` then binds its two search terms with `sqlite3_bind_blob`, and SQLite never treats a TEXT value as equal to a BLOB value, even when the bytes are identical.

With the name `TAPIDEVICE` and the matching path, the present `read` therefore steps straight to the end, gets no `SQLITE_ROW` and returns 0. `RegistryRead_ref` passes that 0 to `DoNotOptimize` and carries on. It times an unsuccessful index search, while `RegistryRead_kx` opens a key and fetches `Leitung 1`. With the new lines the same call finds the row, copies 10 bytes into the buffer and returns 10.

The two stores also differ in size. `makeSettings` writes 20 values named `Wert0` to `Wert19` plus `TapiDevice`, which makes 21, while the reference table is created with one row. The stored text differs as well: the registry value counts its terminating null and the SQL literal does not. I want one list, `settings()`, from which both stores are filled, and one helper, `withNull`, that gives the bytes to store. The two sides then cannot drift apart again.

The smallest repair would be to wrap the literals in a CAST to BLOB. That makes the row findable, but it leaves the table with a single row and keeps the data written out in two places. It would also leave the cause of the silence alone, because the next mistake of this kind would again look like a good result. I prefer to fill the table through the same bound upsert that the write reference uses, so that stored values and search terms have the same type by construction.

That splits the present `write` in two. The binding and stepping move into `put`, which reports whether the step reached `SQLITE_DONE`. `write` keeps its own `BEGIN IMMEDIATE` and `COMMIT` around `put`, so each measured write still pays for a commit. `fill` wraps all the settings in one transaction, which keeps the opening of the store cheap. Since the upsert replaces existing rows, opening `flat.db` a second time remains harmless.

`read` has to deliver the data, partly so that it can be checked and partly because `RegQueryValueExA` copies into the caller's buffer. I give it a buffer and a capacity, and it returns the length or -1. The copy must come before `sqlite3_reset`, because the pointer from `sqlite3_column_blob` is no longer valid after it. Using -1 for a missing row also separates that case from an empty value, which the present 0 does not.

For the checks I want one small helper, `passed`, which calls `SkipWithError` when its condition is false and returns the condition. Google Benchmark does not leave the function on `SkipWithError`, so the caller has to return or break itself. The comparisons inside the read loops are timed, but they cover about ten bytes and occur on both sides. Checking once before the loop would avoid even that cost, but it would miss a call that starts to fail during the run.

In `RegistryRead_kx` a single check after the query is enough. If the opening fails, `key` is still null and `type` is still 0, so the condition cannot hold whatever the query does with a null handle. The order inside the condition matters: the error is tested before `size` is used, because on `ERROR_MORE_DATA` the size can be larger than the buffer.

The write benchmarks need a different check, since success is only proven by what is stored afterwards. Both check the result of each write and then read the number back once the loop has ended, when the timer no longer runs. If the loop makes 1000 passes, `n` is 1000 and the value read back must also be 1000. At present a refused `RegSetValueExA` would go unnoticed on every pass, and the time of the refusal would be published as the time of a write. `RegistryWrite_kx` breaks out of its loop instead of returning, so that the key is still closed.

The ini benchmarks ask for `Schluessel98` in `Arbeitsplatz49`, and the expected answer is `Wert 49/98`. If the file were missing, `GetPrivateProfileStringA` would return the empty default and a length of 0, and the present lines would time that as a very fast read. With the new lines the empty text differs from `kIniText` and the benchmark stops with an error. The ifstream scan gets the same comparison, and `IniReadChanged_ref` inherits it because it calls `IniRead_ref`.

`IniReadChanged_kx` has one more silent failure. The profile functions keep the parsed file while its inode, size and times are unchanged, so if `utimensat` fails, the loop measures the cached read that `IniRead_kx` already covers. The value would still be right, so comparing the text cannot reveal this. I therefore keep the result of `utimensat` and make it part of the condition.

The key path is currently spelled out at each use, in mixed case for the registry and in capitals for the table. One constant, `kSettingsKey`, replaces these, and `upperCase` derives the table's form from it. The key exists only in the scratch folder, so its name is free to choose, and I take a neutral one with the same depth and length so that the lookup stays comparable. Benchmark names stay as they are, since scripts may filter on them. The return codes in `makeSettings` remain unexamined, because a setting that was not stored shows up as soon as a benchmark reads it.

The checks in the benchmarks are themselves the test to rely on. A run should finish without an error entry, and the registry read reference in particular should now return 10 bytes that match `kReadData`. To confirm that the guard works, it is enough to change `kReadText` in the comparison only, or to ask for a key that the ini file lacks, and see the benchmark reported as failed. Times of the registry read reference from before this change should not be compared with later ones, because they describe a lookup that found nothing.

@@ -1,23 +1,66 @@
 // Registry reads and writes, and ini reads of a 5,000-line file, each beside a plain
 // reference: a bare SQLite prepared statement, and a std::ifstream scan of the file.
+// Both sides hold the same data, and each benchmark checks what it read or wrote: a wrong
+// answer is reported as an error instead of a time.
 #include "platform/win/Profile.h"
 #include "platform/win/Registry.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of the registry benchmarks, and the value that the read benchmarks ask for.
+constexpr char kSettingsKey[] = "Software\\Messwerte\\Vergleiche\\4.0";
+constexpr char kReadName[] = "TapiDevice";
+constexpr char kReadText[] = "Leitung 1";
+// The bytes stored for it; sizeof includes the terminating null, 10 bytes for "Leitung 1".
+constexpr std::string_view kReadData(kReadText, sizeof kReadText);
+// The value in the last line of the ini file.
+constexpr char kIniText[] = "Wert 49/98";
+
+// Name and text of each setting. The registry key and the reference table are both filled from
+// this list, so the two reads search among the same values.
+std::vector<std::pair<std::string, std::string>> settings() {
+    std::vector<std::pair<std::string, std::string>> list;
+    for (int i = 0; i < 20; ++i)
+        list.emplace_back("Wert" + std::to_string(i), "Einstellung " + std::to_string(i));
+    list.emplace_back(kReadName, kReadText);
+    return list;
+}
+
+// The size of a REG_SZ value counts the terminating null, hence the + 1: "Einstellung 0" has 13
+// characters and is stored with 14 bytes.
+std::string_view withNull(const std::string& text) { return {text.c_str(), text.size() + 1}; }
+
+// The form in which the reference table keeps paths and names; they are plain ASCII here.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// Reports the benchmark as failed when ok is false. The caller has to leave its loop itself.
+bool passed(benchmark::State& state, bool ok, const char* message) {
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
 
 // One folder for the whole run, removed at the end.
 class Scratch {
@@ -42,18 +85,12 @@
 private:
     void makeSettings() {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Velanti\\Klingelwarte\\4.0", 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
-        for (int i = 0; i < 20; ++i) {
-            std::string value = "Einstellung " + std::to_string(i);
-            // The size of a REG_SZ value counts the terminating null, hence the + 1: "Einstellung
-            // 0" has 13 characters and is stored with 14 bytes.
-            RegSetValueExA(key, ("Wert" + std::to_string(i)).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+        RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        for (const auto& [name, text] : settings()) {
+            const std::string_view data = withNull(text);
+            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                           DWORD(data.size()));
         }
-        const char tapi[] = "Leitung 1";
-        // sizeof of the array includes the null as well, 10 bytes for "Leitung 1".
-        RegSetValueExA(key, "TapiDevice", 0, REG_SZ, reinterpret_cast<const BYTE*>(tapi), sizeof tapi);
         RegCloseKey(key);
     }
     // 50 sections of 99 keys: 5,000 lines.
@@ -89,13 +126,17 @@
     char buffer[256];
     for (auto _ : state) {
         HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velanti\\Klingelwarte\\4.0", 0, KEY_READ, &key);
+        RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
         // Set again in each pass, because the query replaces size with the length it returned.
         // Left alone, the next call would see that length as the buffer's capacity.
         DWORD size = sizeof buffer, type = 0;
-        RegQueryValueExA(key, "TapiDevice", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        const LONG error = RegQueryValueExA(key, kReadName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
         benchmark::DoNotOptimize(buffer);
+        // A failed opening ends here too: type is then still 0.
+        if (!passed(state, error == 0 && type == REG_SZ && std::string_view(buffer, size) == kReadData,
+                    "the registry does not give the stored value"))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -108,18 +149,17 @@
         sqlite3_open(file.c_str(), &FDb);
         // Wait up to 10 seconds for a lock instead of failing at once.
         sqlite3_busy_timeout(FDb, 10000);
-        // Can be run again on an existing file: the table is created only if absent and the row
-        // replaced. That matters because the read and the write reference both open flat.db.
+        // Can be run again on an existing file: the table is created only if absent and fill
+        // replaces its rows. That matters because the read and the write reference both open flat.db.
         sqlite3_exec(FDb,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS v(path BLOB, name BLOB, data BLOB, PRIMARY KEY(path, name));"
-                     "INSERT OR REPLACE INTO v VALUES('SOFTWARE\\VELANTI\\KLINGELWARTE\\4.0', 'TAPIDEVICE',"
-                     " 'Leitung 1');",
+                     "CREATE TABLE IF NOT EXISTS v(path BLOB, name BLOB, data BLOB, PRIMARY KEY(path, name));",
                      nullptr, nullptr, nullptr);
         // Prepared after the table has been created, since SQLite resolves the table name at this
         // point.
         sqlite3_prepare_v2(FDb, "SELECT data FROM v WHERE path=?1 AND name=?2", -1, &FSelect, nullptr);
         sqlite3_prepare_v2(FDb, "INSERT OR REPLACE INTO v VALUES(?1, ?2, ?3)", -1, &FUpsert, nullptr);
+        fill();
     }
     ~FlatStore() {
         // Both statements go before the connection; sqlite3_close refuses to close while a
@@ -128,40 +168,70 @@
         sqlite3_finalize(FUpsert);
         sqlite3_close(FDb);
     }
-    int read(std::string_view path, std::string_view name) {
+    // Copies the data into the buffer, as RegQueryValueExA does. Returns its length, or -1 when
+    // there is no row or the buffer is too small.
+    int read(std::string_view path, std::string_view name, char* buffer, int capacity) {
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the caller's text must
         // stay in place until the step is done. Each call binds anew before it steps.
         sqlite3_bind_blob(FSelect, 1, path.data(), int(path.size()), SQLITE_STATIC);
         sqlite3_bind_blob(FSelect, 2, name.data(), int(name.size()), SQLITE_STATIC);
-        // Returns the length of the data, or 0 when there is no row.
-        int n = sqlite3_step(FSelect) == SQLITE_ROW ? sqlite3_column_bytes(FSelect, 0) : 0;
+        int n = -1;
+        if (sqlite3_step(FSelect) == SQLITE_ROW && sqlite3_column_bytes(FSelect, 0) <= capacity) {
+            // Copied before the reset, after which SQLite's pointer is no longer valid.
+            const char* data = static_cast<const char*>(sqlite3_column_blob(FSelect, 0));
+            n = sqlite3_column_bytes(FSelect, 0);
+            std::copy_n(data, n, buffer);
+        }
         // Makes the statement ready for the next call and ends its read transaction.
         sqlite3_reset(FSelect);
         return n;
     }
-    void write(std::string_view path, std::string_view name, std::string_view data) {
+    bool write(std::string_view path, std::string_view name, std::string_view data) {
         // Takes the write lock at the start, and each value has a transaction of its own, so the
         // cost of a commit is part of every write measured.
-        sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        const bool done = put(path, name, data);
+        return sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && done;
+    }
+
+private:
+    // Stores one row inside the transaction that the caller has begun.
+    bool put(std::string_view path, std::string_view name, std::string_view data) {
         sqlite3_bind_blob(FUpsert, 1, path.data(), int(path.size()), SQLITE_STATIC);
         sqlite3_bind_blob(FUpsert, 2, name.data(), int(name.size()), SQLITE_STATIC);
         sqlite3_bind_blob(FUpsert, 3, data.data(), int(data.size()), SQLITE_STATIC);
-        sqlite3_step(FUpsert);
+        const bool done = sqlite3_step(FUpsert) == SQLITE_DONE;
         sqlite3_reset(FUpsert);
+        return done;
+    }
+    // The rows go in as bound blobs, not as SQL literals: a literal would be stored as TEXT, which
+    // SQLite never finds equal to the blobs that read binds.
+    void fill() {
+        const std::string path = upperCase(kSettingsKey);
+        sqlite3_exec(FDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const auto& [name, text] : settings())
+            put(path, upperCase(name), withNull(text));
         sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
     }
 
-private:
     sqlite3* FDb = nullptr;
     sqlite3_stmt* FSelect = nullptr;
     sqlite3_stmt* FUpsert = nullptr;
 };
 
 void RegistryRead_ref(benchmark::State& state) {
-    // Opened and prepared outside the loop; only binding, stepping and resetting are timed.
+    // Opened and prepared outside the loop; only the lookup, the copy and its check are timed.
     FlatStore store(scratch().dir() + "/flat.db");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.read("SOFTWARE\\VELANTI\\KLINGELWARTE\\4.0", "TAPIDEVICE"));
+    const std::string path = upperCase(kSettingsKey), name = upperCase(kReadName);
+    char buffer[256];
+    for (auto _ : state) {
+        const int n = store.read(path, name, buffer, int(sizeof buffer));
+        benchmark::DoNotOptimize(buffer);
+        if (!passed(state, n >= 0 && std::string_view(buffer, size_t(n)) == kReadData,
+                    "the reference table does not give the stored value"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RegistryRead_ref)->Name("RegistryRead/ref");
@@ -172,27 +242,40 @@
     scratch();
     HKEY key = nullptr;
     // Opened once, unlike in the read benchmark, so the loop times the setting of the value alone.
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velanti\\Klingelwarte\\4.0", 0, KEY_ALL_ACCESS, &key);
+    RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
     DWORD n = 0;
+    LONG error = 0;
     for (auto _ : state) {
         // The number changes with each pass, so no write repeats the value already stored.
         ++n;
-        RegSetValueExA(key, "Zaehler", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-    }
+        error = RegSetValueExA(key, "Zaehler", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
+        if (error != 0)
+            break;
+    }
+    // Read back after the loop, so that only the writes are timed.
+    DWORD last = 0, size = sizeof last, type = 0;
+    if (error == 0)
+        error = RegQueryValueExA(key, "Zaehler", nullptr, &type, reinterpret_cast<BYTE*>(&last), &size);
     RegCloseKey(key);
+    passed(state, error == 0 && type == REG_DWORD && last == n, "the registry does not hold the last number written");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RegistryWrite_kx)->Name("RegistryWrite/kx");
 
 void RegistryWrite_ref(benchmark::State& state) {
     FlatStore store(scratch().dir() + "/flat.db");
+    const std::string path = upperCase(kSettingsKey);
     DWORD n = 0;
     for (auto _ : state) {
         ++n;
         // The four raw bytes of the number, the same data that RegistryWrite_kx stores.
-        store.write("SOFTWARE\\VELANTI\\KLINGELWARTE\\4.0", "ZAEHLER",
-                    std::string_view(reinterpret_cast<const char*>(&n), 4));
-    }
+        if (!passed(state, store.write(path, "ZAEHLER", std::string_view(reinterpret_cast<const char*>(&n), 4)),
+                    "the reference table refuses a write"))
+            return;
+    }
+    DWORD last = 0;
+    const int size = store.read(path, "ZAEHLER", reinterpret_cast<char*>(&last), int(sizeof last));
+    passed(state, size == 4 && last == n, "the reference table does not hold the last number written");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RegistryWrite_ref)->Name("RegistryWrite/ref");
@@ -203,9 +286,13 @@
 void IniRead_kx(benchmark::State& state) {
     const std::string file = scratch().ini();
     char buffer[256];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringA("Arbeitsplatz49", "Schluessel98", "", buffer, sizeof buffer, file.c_str()));
+    for (auto _ : state) {
+        const DWORD n =
+            GetPrivateProfileStringA("Arbeitsplatz49", "Schluessel98", "", buffer, sizeof buffer, file.c_str());
+        benchmark::DoNotOptimize(buffer);
+        if (!passed(state, std::string_view(buffer, n) == kIniText, "the ini read does not give the stored value"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IniRead_kx)->Name("IniRead/kx");
@@ -237,8 +324,12 @@
 
 void IniRead_ref(benchmark::State& state) {
     const std::string file = scratch().ini();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanIni(file, "Arbeitsplatz49", "Schluessel98"));
+    for (auto _ : state) {
+        std::string value = scanIni(file, "Arbeitsplatz49", "Schluessel98");
+        benchmark::DoNotOptimize(value);
+        if (!passed(state, value == kIniText, "the ini scan does not give the stored value"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(IniRead_ref)->Name("IniRead/ref");
@@ -255,10 +346,16 @@
         // pass, 1000000001, then 1000000002, so the file looks changed although its content stays
         // the same.
         timespec times[2] = {{0, UTIME_OMIT}, {1000000000 + ++tick, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        const bool changed = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            GetPrivateProfileStringA("Arbeitsplatz49", "Schluessel98", "", buffer, sizeof buffer, file.c_str()));
+        const DWORD n =
+            GetPrivateProfileStringA("Arbeitsplatz49", "Schluessel98", "", buffer, sizeof buffer, file.c_str());
+        benchmark::DoNotOptimize(buffer);
+        // Without a new time stamp the text would still be right, but come from the file parsed
+        // before.
+        if (!passed(state, changed && std::string_view(buffer, n) == kIniText,
+                    "the ini file is not changed or its read does not give the stored value"))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
 }
